Make the automatic player spend its rounds on pieces that will accept the tap. Today it can choose a bonus that is not touchable, or settle on the two largest groups when neither has a touchable member. It then does nothing, possibly round after round, although a smaller group could be played. Such a board does not count as dead either, so no regeneration ends the stall. While playing, it should tap whenever a bonus or group member would accept one, including untouchable pieces while a boost is waiting. Bonuses still come first, then one of the two largest playable groups.

The automatic player works in rounds. In each round of a level that has not ended, it collects the bonuses on the board and taps a random one. If there are no bonuses and the state is Playing, it sorts the recorded groups by size, keeps two, picks one at random and taps a random touchable member of it. The weakness is the point at which touchability is considered: for bonuses it is not considered at all, and for groups only after the choice has been made.

Take the bonus path first. The loop over GetAllItems() collects every item with a bonus, whatever its touchable flag says. Item::ActivateItem accepts a tap only when the item is touchable or a boost is waiting, so a tap on an untouchable bonus is refused. If that bonus is the only one on the board, the list has one entry, the pick is always the same, and the else-if branch for groups is never reached. A perfectly playable group of four next to it is ignored for as long as the bonus stays that way.

The group path has the same flaw in another form. With recorded groups of sizes 3, 7, 5 and 8, the present sort gives 8, 7, 5, 3 and the resize leaves 8 and 7. If no member of either is touchable, the touchable vector is empty whichever group is picked, and the round ends without a tap. The next round sees the same board and makes the same choice. If only the group of 8 is out of reach, about half of the rounds are lost instead of all of them.

The dead-board watcher does not help here. NoMatchCondition requires matches() to be empty and no item to have a bonus, so either stalled board counts as alive and Regen is not set. That matters because the simulator and the campaign test both switch the player on, and a stalled player there means a level that makes no progress although a move exists.

The remedy is to ask the touchability question before choosing. I add a small predicate, TakesTap, which holds when the item is touchable or a boost is waiting. The boost part is needed for bonuses: today an untouchable bonus can be tapped while a boost waits, because ActivateItem accepts it, and filtering on touchable alone would take that away. I read IsBoostWaiting() once per round and pass the value on, so the bonuses and the groups are judged by the same answer.

Using the same predicate for group members changes one more thing. At present, an untouchable member is left out even while a boost is waiting. With the shared rule it becomes a candidate, because the tap would be accepted. I prefer this to two slightly different rules, since the player's idea of a usable piece then matches what ActivateItem accepts from the item itself. The game state remains a separate question: bonuses are still tried without looking at it, and groups are still tapped only in Playing.

For the groups, LargestTapGroups goes through the recorded list and builds a TapGroup for each entry, holding the recorded size and the members that would take a tap. Entries without such members are dropped before the sort and the cut. In the example with 8 and 7 out of reach, the result is 5 and 3, and one of them is tapped. With only 8 out of reach, it is 7 and 5. With everything touchable, it is 8 and 7, exactly as now.

I rank by the full recorded size and not by the number of usable members. The size is what the present sort uses, and a group of 8 with a single touchable member is still the biggest group on the board. Ranking by usable members would reorder boards that play well today, which is not the aim. The stable sort stays, so equal sizes keep their recorded order, and because it works on the new vector, the level's recorded list is not reordered.

A simpler idea would be to keep the present choice and pick again whenever it turns out to be unusable. That does not solve the case where both of the two largest groups are unusable, unless the cut is also widened step by step, and it would consume an unpredictable number of random draws. Another idea is to make the watcher treat untouchable groups and bonuses as absent. That would not help on boards that still have a smaller playable group, and it would change the rule for human players too. I therefore leave NoMatchCondition alone and only reword its comment, because "no bonus to tap" would now read as if it used the new predicate.

Random draws deserve care, since a run repeats from its seed. When every bonus or every group member is touchable, the candidate lists have the same contents in the same order as today. The draws are also the same: one for a bonus, or one for the group and then one for the member. Seeded runs diverge only from a round in which an unusable piece was a candidate, or in which a boost lets an untouchable member in. That is the requested difference.

Some edge cases remain. If nothing on the board would take a tap, both lists are empty, and the round makes no draw and simply waits, which is right because there is nothing to play. A Ref whose item is gone is skipped in both loops, as before. The raw Item pointers in the candidate lists live only until the tap, before the round's wait, so none is kept across a suspension.

A test should set up one untouchable bonus beside a touchable group and expect a group member to be tapped. A second should record groups of 3, 7, 5 and 8 with the two largest untouchable, and expect the tap to land in the 5 or the 3. A third should make a boost wait and check that an untouchable bonus is still tapped. Finally, a fully touchable board with a fixed seed should give the same sequence of taps as it does now.

@@ -1,5 +1,7 @@
 // The dead-board watcher and the automatic player of the field.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/AIRestart.h"
 #include "board/Field.h"
@@ -17,6 +19,8 @@
 // animating, a board found dead at 0 s is rechecked at 0.5, 1.0, 1.5, 2.0 and 2.5 s, and the fifth
 // recheck sets Regen.
 constexpr int kConfirmations = 5;
+// The automatic player picks its group among this many of the largest groups it can tap.
+constexpr size_t kGroupChoice = 2;
 
 bool AnyItem(const Field& field, bool (*test)(const Item&)) {
     for (auto& i : field.items)
@@ -27,10 +31,38 @@
 bool HasBonus(const Item& i) { return bool(i.bonus); }
 bool IsFalling(const Item& i) { return i.falling; }
 
-// Dead: no recorded group, no bonus to tap, and the level is being played.
+// The item's own part in Item::ActivateItem accepting a tap: an untouchable item is accepted only
+// while a boost waits for its target. The level's state is not looked at here.
+bool TakesTap(const Item& i, bool boostWaiting) { return i.touchable || boostWaiting; }
+
+// Dead: no recorded group, no bonus on the board (whether or not it would take a tap now), and the
+// level is being played.
 bool NoMatchCondition(Field& field) {
     ILevelContext& ctx = ILevelContext::Of(field.GetEngine());
     return ctx.matches().empty() && !AnyItem(field, HasBonus) && ctx.gameState() == GameState::Playing;
+}
+
+// A recorded group as the automatic player sees it.
+struct TapGroup {
+    size_t size = 0;             // every recorded member, also those that take no tap
+    std::vector<Item*> targets;  // the members that would take a tap, in recorded order
+};
+
+// The largest groups with at least one target, at most kGroupChoice of them, equal sizes in recorded
+// order. Groups without a target are left out before the cut, so they never crowd out a smaller group
+// that can be played: sizes 3, 7, 5, 8 become 8, 7, but 7, 5 when nothing in the 8 takes a tap.
+std::vector<TapGroup> LargestTapGroups(const std::vector<Matches>& matches, bool boostWaiting) {
+    std::vector<TapGroup> groups;
+    for (auto& m : matches) {
+        TapGroup group{m.items.size(), {}};
+        for (auto& i : m.items)
+            if (i && TakesTap(*i, boostWaiting)) group.targets.push_back(i.Get());
+        if (!group.targets.empty()) groups.push_back(std::move(group));
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TapGroup& a, const TapGroup& b) { return a.size > b.size; });
+    if (groups.size() > kGroupChoice) groups.resize(kGroupChoice);
+    return groups;
 }
 
 }  // namespace
@@ -86,27 +118,23 @@
             // restartLevel may be empty, in which case the round does nothing but wait.
             if (auto& restart = AIRestart::Of(e).restartLevel) restart();
         } else {
+            // Only pieces that would take the tap are candidates, so a bonus out of reach does not
+            // keep the player from the groups.
+            const bool boostWaiting = ctx.IsBoostWaiting();
             std::vector<Item*> bonuses;
             for (auto& i : GetAllItems())
-                if (i && i->bonus) bonuses.push_back(i.Get());
+                if (i && i->bonus && TakesTap(*i, boostWaiting)) bonuses.push_back(i.Get());
             // Bonuses go before groups and without a look at state, because Item::ActivateItem
             // itself turns down a tap outside Playing and Tutorial.
             if (!bonuses.empty()) {
                 e.random().Pick(bonuses)->ActivateItem();
-            } else if (!ctx.matches().empty() && state == GameState::Playing) {
-                std::vector<const Matches*> groups;
-                for (auto& m : ctx.matches()) groups.push_back(&m);
-                // Largest groups first, equal sizes in recorded order: sizes 3, 7, 5, 8 become 8,
-                // 7 after the cut, and one of the two is picked at random. Pointers are sorted so
-                // the recorded list keeps its order.
-                std::stable_sort(groups.begin(), groups.end(),
-                                 [](const Matches* a, const Matches* b) { return a->items.size() > b->items.size(); });
-                if (groups.size() > 2) groups.resize(2);
-                const Matches& group = *e.random().Pick(groups);
-                std::vector<Item*> touchable;
-                for (auto& i : group.items)
-                    if (i && i->touchable) touchable.push_back(i.Get());
-                if (!touchable.empty()) e.random().Pick(touchable)->ActivateItem();
+            } else if (state == GameState::Playing) {
+                const std::vector<TapGroup> groups = LargestTapGroups(ctx.matches(), boostWaiting);
+                // Each group here has a target, so whichever is picked gives a tap.
+                if (!groups.empty()) {
+                    const TapGroup& group = e.random().Pick(groups);
+                    e.random().Pick(group.targets)->ActivateItem();
+                }
             }
         }
         co_await engine::Wait(wait);
